The three text-to-number readers each apply the same rule, that the whole text must convert, in their own way. The plus sign is handled twice with different conditions, hexadecimal digits are decoded by hand, and the wording of the integer error is spelled out four times. StrToIntDef also gets its default by letting StrToInt build a message and throw, then catching the exception.

Please bring these rules together so that they cannot drift apart, and let StrToIntDef give its default without raising an exception. Values, accepted texts, error type and message texts must stay as they are.

The readers StrToReel, HexToInt and StrToInt all promise the same thing: the text converts as a whole or the conversion fails. Today each of them keeps that promise with its own code. StrToReel and StrToInt call std::from_chars and then compare both the error code and the end pointer, while HexToInt does not use from_chars at all and accumulates digits in a 64-bit total.

The plus sign shows how such copies drift. StrToReel removes any leading plus, remembers that it did so, and then refuses an empty rest or a second sign. StrToInt removes the plus only when something other than a minus follows it, and leaves the refusal of the remaining cases to from_chars. Both give the right answer, but a reader has to work through two different arguments to see that they agree.

The second awkward point is StrToIntDef. It calls StrToInt inside a try block and returns Defaut from the catch clause. For a caller that supplies a default, a bad text is an expected case, yet each one builds a message string, throws it and discards it. That is work with no purpose, and it also stops a debugger that breaks on exceptions at a place where nothing is wrong.

The cause of both points is that no function here says "did this text convert?" without also deciding what failure means. So I separate the two questions. A small template, ConvertitTout, runs from_chars over a string_view and returns true only if there is no error and the end pointer has reached the end of the text. The public functions then choose between returning 0, throwing and giving the default.

ConvertitTout has to serve double, std::int32_t and std::uint32_t, and only the hexadecimal reading needs a base. I pass the base as an optional trailing argument that is forwarded to from_chars. The alternative is a separate function for each type, but that would bring back the very comparison that I want to write once. The value is meaningless after a failure, because from_chars stores 12 when it reads "12x" before it stops at the x, so the comment says so and no caller uses the value in that case.

For the plus sign I keep the rule of StrToInt, because it is the shorter one and needs no flag. SansPlus drops a leading plus only when the text has at least two characters and the second is not a minus. A lone "+" keeps its plus and from_chars refuses it. "++5" becomes "+5", which from_chars refuses for the same reason. "+-5" is passed on unchanged and fails too. These are exactly the cases that the flag and the second test in StrToReel guard against now.

Take "+-5" through StrToReel. Under the present lines plus is true, the view becomes "-5", the second-sign test matches and the result is 0. Under the new lines SansPlus returns "+-5", from_chars reports an invalid argument, ConvertitTout returns false and the result is again 0. "+2" loses its plus in both versions and gives 2. An empty text now reaches from_chars instead of being stopped earlier, and it fails there because there is nothing to match.

The finite test has to stay in StrToReel and cannot move into the shared function. "inf" converts whole and without an error, so ConvertitTout rightly returns true for it, and only std::isfinite turns it into 0. The test would make no sense for the integer types, so it remains next to the real conversion together with the comment that explains it.

HexToInt can use from_chars with base 16 because the rules coincide. Both cases of the letters are accepted, no "0x" prefix is recognised, and an unsigned target refuses a minus. I choose std::uint32_t as the target, so the type itself sets the 32-bit limit that the loop checks against 0xFFFFFFFF. A signed target would be wrong here, since it would refuse "FFFFFFFF", which must give -1 once the bits are taken as a signed pattern.

Two inputs show that the limit does not move. For "100000000", the present loop reaches 0x100000000 on the ninth digit, which is above 0xFFFFFFFF, and throws. With the new code from_chars reports that the value is out of range, and HexToInt throws the same message, which quotes "$100000000". For "000000001", both versions return 1, because leading zeros add nothing to the value. HexToInt still does not trim its argument, so a blank inside or around the digits is refused as before.

The message goes into RefuseEntier, which quotes the text it receives. HexToInt passes "$" followed by the digits, so an empty argument still produces "« $ »" without a branch of its own. StrToInt passes Chaine and not the trimmed view, because the present message quotes the text as the caller gave it, blanks included. I mark the function [[noreturn]] to make it plain that the return after it is reached only on success.

LitEntier is the decimal reading shared by StrToInt and StrToIntDef: trim, drop the plus, convert. For "12x" with a default of -99, today's StrToIntDef enters StrToInt, from_chars stops at the x, a message is built and thrown, and the catch clause returns -99. Afterwards LitEntier returns false and -99 is returned directly. Keeping StrToIntDef on top of StrToInt would be less code, but then the exception could not go away.

Little else has to change. The signatures are untouched, so band_files.cpp and karyotype_ideogram.cpp can go on calling StrToInt as they do. The opening comment should mention the shared conversion, since that is what a maintainer now needs to find first. I also include <system_error>, because the conversion names std::errc and that is its own header.

The tests should pin down the boundaries and not the structure. Useful cases for StrToReel are "+", "++5", "+-5", "1.5x" and "inf", all giving 0. For HexToInt they are "FFFFFFFF", "100000000", a long run of leading zeros, "-1", "0xFF" and the empty text. For the integers, the same bad texts should throw from StrToInt and give the default from StrToIntDef, and one check of what() with surrounding blanks would fix the quoted text.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and numbers, reading reals with either decimal separator and writing them
  * with the locale's. Reals and integers fail differently: a bad real silently becomes 0, while a
- * bad integer throws ErreurConversion unless the caller gives a default. The standard from_chars
- * and to_chars ignore the locale, so the separator is swapped by hand on both sides of them.
+ * bad integer throws ErreurConversion unless the caller gives a default. All the readings share one
+ * whole-text conversion, and each public function decides what a failure gives. The standard
+ * from_chars and to_chars ignore the locale, so the separator is swapped by hand on both sides of
+ * them.
  */
 #include "biology/numbers.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace caryo {
 
@@ -27,6 +30,41 @@
 {
     return SymbDec() == '.' ? ',' : '.';
 }
+
+namespace {
+
+// Converts the whole text or fails: from_chars alone stops quietly at the first character that it
+// cannot use. Base is for integers only. After a failure Valeur means nothing.
+template <typename T, typename... TBase>
+bool ConvertitTout(std::string_view Texte, T &Valeur, TBase... Base)
+{
+    const char *const limite = Texte.data() + Texte.size();
+    const auto [fin, erreur] = std::from_chars(Texte.data(), limite, Valeur, Base...);
+    return erreur == std::errc() && fin == limite;
+}
+
+// from_chars refuses a plus, so a leading one is dropped. It stays before a minus, because "+-5"
+// would otherwise read as -5. A lone plus stays too, and "++5" keeps its second one: both fail.
+std::string_view SansPlus(std::string_view Texte)
+{
+    if (Texte.size() > 1 && Texte.front() == '+' && Texte[1] != '-')
+        Texte.remove_prefix(1);
+    return Texte;
+}
+
+// The decimal reading of StrToInt and StrToIntDef, which differ only in what a failure gives.
+bool LitEntier(std::string_view Chaine, std::int32_t &Valeur)
+{
+    return ConvertitTout(SansPlus(TrimVue(Chaine)), Valeur);
+}
+
+// The text is quoted as it is received, blanks included.
+[[noreturn]] void RefuseEntier(const std::string &Texte)
+{
+    throw ErreurConversion("« " + Texte + " » n'est pas un nombre entier valide");
+}
+
+} // namespace
 
 Real StrToReel(std::string_view Chaine)
 {
@@ -45,70 +83,36 @@
             c = '.';
         else if (c == ',' || c == '.')
             return 0; // a separator that is not the locale's cannot convert
-    std::string_view vue(texte);
-    const bool plus = !vue.empty() && vue.front() == '+';
-    if (plus)
-        vue.remove_prefix(1);
-    // Once the plus is dropped, "+-5" would read as -5, so a second sign is refused here.
-    if (vue.empty() || (plus && (vue.front() == '+' || vue.front() == '-')))
-        return 0;
     double valeur = 0;
-    const auto [fin, erreur] = std::from_chars(vue.data(), vue.data() + vue.size(), valeur);
-    // Trailing text fails the whole conversion, and the finite test is needed because from_chars
-    // accepts "inf" and "nan".
-    if (erreur != std::errc() || fin != vue.data() + vue.size() || !std::isfinite(valeur))
+    // The finite test is needed because from_chars accepts "inf" and "nan".
+    if (!ConvertitTout(SansPlus(texte), valeur) || !std::isfinite(valeur))
         return 0;
     return valeur;
 }
 
 std::int32_t HexToInt(std::string_view HexNum)
 {
-    std::uint64_t valeur = 0;
-    bool chiffre = false;
-    for (char c : HexNum) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
-            throw ErreurConversion("« $" + std::string(HexNum) + " » n'est pas un nombre entier valide");
-        valeur = valeur * 16 + static_cast<std::uint64_t>(v);
-        // Testing after each digit keeps the 64-bit total from ever overflowing; leading zeros do
-        // not count towards the limit.
-        if (valeur > 0xFFFFFFFFull)
-            throw ErreurConversion("« $" + std::string(HexNum) + " » n'est pas un nombre entier valide");
-        chiffre = true;
-    }
-    if (!chiffre)
-        throw ErreurConversion("« $ » n'est pas un nombre entier valide");
+    // The unsigned type sets the limit of 32 bits and makes from_chars refuse a minus; leading
+    // zeros do not count towards the limit.
+    std::uint32_t valeur = 0;
+    if (!ConvertitTout(HexNum, valeur, 16))
+        RefuseEntier("$" + std::string(HexNum));
     // The 32 bits are taken as a signed pattern: "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(valeur));
+    return static_cast<std::int32_t>(valeur);
 }
 
 std::int32_t StrToInt(std::string_view Chaine)
 {
-    std::string_view vue = TrimVue(Chaine);
-    // from_chars refuses a plus, so it is removed, except before a minus: "+-5" keeps it and
-    // fails.
-    if (vue.size() > 1 && vue.front() == '+' && vue[1] != '-')
-        vue.remove_prefix(1);
     std::int32_t valeur = 0;
-    const auto [fin, erreur] = std::from_chars(vue.data(), vue.data() + vue.size(), valeur);
-    if (vue.empty() || erreur != std::errc() || fin != vue.data() + vue.size())
-        throw ErreurConversion("« " + std::string(Chaine) + " » n'est pas un nombre entier valide");
+    if (!LitEntier(Chaine, valeur))
+        RefuseEntier(std::string(Chaine));
     return valeur;
 }
 
 std::int32_t StrToIntDef(std::string_view Chaine, std::int32_t Defaut)
 {
-    try {
-        return StrToInt(Chaine);
-    } catch (const ErreurConversion &) {
-        return Defaut;
-    }
+    std::int32_t valeur = 0;
+    return LitEntier(Chaine, valeur) ? valeur : Defaut;
 }
 
 namespace {
